When a PNG cannot be written, the error does not tell the user why. If the disk fills up while a picture is being encoded, the message ends in libpng's "Write Error", so a full disk, an exceeded quota and an I/O error all look alike. If libpng cannot set itself up, the message can stop at "PNG encoding failed" with no cause at all. In both cases the HostError should state the reason, including the system's own reason for a failed write when there is one. Messages should still begin with the name and "PNG encoding failed", and successfully written pictures should not change.

EncodeRows hands the stream to libpng with png_init_io, so libpng's built-in stdio writer does the output. When fwrite comes up short, that writer raises the fixed message "Write Error" and does not look at errno. OnPngError copies the message into PngErrorText and jumps back to the setjmp in EncodeRows, which returns false. WritePng then builds its HostError from that text alone. By then the system's reason is lost, although it was available at the moment fwrite returned.

There is a second way to lose the reason. If png_create_write_struct or png_create_info_struct returns null, EncodeRows returns false without putting anything in error. libpng treats a version mismatch as a warning plus a null result, and OnPngWarning discards warnings. A failed allocation of the info struct is silent too. WritePng already expects an empty text, because it tests error.text[0] and drops the colon when there is nothing to add. That avoids an ugly message, but the user is left with no cause.

The errno has to be captured where the write fails. Reading errno in WritePng after EncodeRows returns false would be shorter, but png_destroy_write_struct has run by then, and its calls to free and to zlib's cleanup are not something I want to depend on for preserving errno. It would also attach a stale errno to failures that have nothing to do with the stream, such as a rejected IHDR. So I replace png_init_io with png_set_write_fn and supply the write callback myself. The callback sets errno to 0, calls fwrite and, on a short count, records errno before raising the libpng error.

The callback needs both the stream and a place to leave the code. PngErrorText is the wrong place, since its header says it is shared with the background reader, which has no use for a write errno. A small PngOutput struct with the FILE pointer and the code, passed as libpng's io pointer, keeps this local to the writer. EncodeRows then takes a PngOutput pointer instead of the raw stream, and WritePng owns the object.

png_set_write_fn also takes a flush callback, and passing null there is a trap. In a libpng built with stdio support, a null flush function selects the default one, which casts the io pointer to FILE*. With a PngOutput behind that pointer, this would be undefined behaviour as soon as anything triggers a flush. An ordinary build probably never flushes in this sequence, but some configurations flush after IEND. So I provide FlushBytes, which calls fflush on the right stream and reports a failure in the same way as a failed write.

The longjmp rule stated above EncodeRows must keep holding. The new callbacks are now among the frames that the jump skips, and they hold only pointers and a length, so no destructor is missed. The system's text is a std::string, so I build it in FailureReason, which WritePng calls after EncodeRows has returned normally. The recorded code lives in an object in WritePng rather than in an automatic variable of the function that calls setjmp, so its value is well defined after the jump.

For the wording I keep the current message as a prefix and append to it. With the name out/a.png and a full disk, the present lines give "out/a.png: PNG encoding failed: Write Error". The new lines give "out/a.png: PNG encoding failed: Write Error: No space left on device" on Linux. Keeping "Write Error" means that anything searching for the old text still finds it. I take the description from std::generic_category().message rather than std::strerror, because it returns its own string and pictures may be written away from the main thread.

For a null write struct, the useful facts are the version of the running libpng and the version the program was built against. Suppose both are 1.6.43 and the allocation fails silently. Today the message is just "out/a.png: PNG encoding failed", and with the new lines it ends in ": libpng 1.6.43 did not start (built against 1.6.43)". Equal versions suggest memory, and different ones suggest a mismatch. I fill this in only when error->text is still empty, because libpng can raise a real error during creation and that message is better. A null info struct, once the write struct exists, means a failed allocation, so there the text is "out of memory".

One edge case is a short write for which the system leaves errno at 0. writeErrno then stays 0 and the message remains the plain "Write Error", which is better than appending a meaningless "Success". Another is data still sitting in the stdio buffer when png_write_end returns. WritePng does not flush today and I leave it so, because AtomicFile::Commit flushes the file and throws its own HostError if that fails. Forcing a flush here would only move that failure from one message to another.

Pictures that are written successfully should come out byte for byte the same. The compression level, strategy, filters, header and text chunks are untouched, and the new callback passes libpng's bytes to the same FILE with fwrite. WritePng and WritePngFile keep their signatures, so the play command and the frame sinks compile and behave as before unless a write fails.

A test can pin the main case on Linux by opening /dev/full for writing and calling WritePng with a noisy picture large enough to overflow the stdio buffer. It should expect a HostError whose text starts with the given name and contains both "PNG encoding failed: Write Error" and the message for ENOSPC. A stream opened for reading only gives a second case, with EBADF. A successful write, read back and compared pixel by pixel, guards the ordinary path. The null-struct branches are hard to reach without replacing the allocator, so I would check those by reading.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/common/host_error.h"
@@ -25,15 +27,61 @@
 constexpr int CompressionStrategy = Z_RLE;
 constexpr int RowFilters = PNG_FILTER_NONE;
 
-// libpng reports errors by longjmp; everything between setjmp and the jump
-// is plain data, so nothing with a destructor is skipped.
-bool EncodeRows(std::FILE* stream, const PictureView& image, png_bytep rgb, png_textp text,
+// Where libpng's bytes go. libpng's own writer for a FILE says "Write Error"
+// whatever happened; the callbacks below keep the system's reason as well.
+struct PngOutput {
+  std::FILE* stream = nullptr;
+  int writeErrno = 0;  // of the write that failed; 0 when the system gave none
+};
+
+// Does not return: png_error ends in OnPngError's longjmp.
+void FailWrite(png_structp png, PngOutput* output) {
+  output->writeErrno = errno;
+  png_error(png, "Write Error");
+}
+
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, output->stream) != length) FailWrite(png, output);
+}
+
+// Must be given to libpng along with WriteBytes: its default flush takes the
+// io pointer for a FILE.
+void FlushBytes(png_structp png) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(output->stream) != 0) FailWrite(png, output);
+}
+
+// libpng's message, and after it the system's when a write failed.
+std::string FailureReason(const PngErrorText& error, const PngOutput& output) {
+  std::string reason = error.text;
+  if (output.writeErrno != 0) {
+    reason += ": " + std::generic_category().message(output.writeErrno);
+  }
+  return reason;
+}
+
+// libpng reports errors by longjmp; everything between setjmp and the jump,
+// the callbacks above included, is plain data, so nothing with a destructor
+// is skipped. On failure error says why.
+bool EncodeRows(PngOutput* output, const PictureView& image, png_bytep rgb, png_textp text,
                 int textCount, PngErrorText* error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    // A version mismatch is only a warning to libpng, so there may be no
+    // message yet.
+    if (error->text[0] == '\0') {
+      std::snprintf(error->text, sizeof error->text, "libpng %s did not start (built against %s)",
+                    png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
+    }
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    std::snprintf(error->text, sizeof error->text, "out of memory");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -41,7 +89,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, stream);
+  png_set_write_fn(png, output, WriteBytes, FlushBytes);
   png_set_compression_level(png, CompressionLevel);
   png_set_compression_strategy(png, CompressionStrategy);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilters);
@@ -86,10 +134,11 @@
     chunks[count].text_length = values[i].size();
     ++count;
   }
+  PngOutput output;
+  output.stream = stream;
   PngErrorText error;
-  if (!EncodeRows(stream, image, rgb.data(), chunks, count, &error)) {
-    throw HostError(name + ": PNG encoding failed" +
-                    (error.text[0] != '\0' ? std::string(": ") + error.text : std::string()));
+  if (!EncodeRows(&output, image, rgb.data(), chunks, count, &error)) {
+    throw HostError(name + ": PNG encoding failed: " + FailureReason(error, output));
   }
 }
 
